The QML tests of the positioning module repeat the same setup in every test: make an engine, then make an object from it. That the object dies before its engine rests only on the order of the declarations, which the comment at the top has to spell out. Several tests also drop the QML error text, so a failed creation says nothing about its cause. The setup should exist once and guarantee the destruction order itself, and each test that expects an object should report the QML errors when there is none. What the tests check must stay the same.

Each QML test here opens with the same pair of steps. It calls `TestQml::newEngine()`, and then passes the engine to the local `create()` along with a QML body. That helper already takes care of the two import lines, so the body stays short, but the engine and the object it makes remain two unrelated local variables in each test.

The link between those two variables matters, because the object must be destroyed before its engine. Today this holds because every test happens to declare the engine first, and the comment at the top of the file states it as a convention. Nothing enforces it. A new test that resets or declares the two in the wrong order compiles without complaint and leaves an object whose engine is already gone.

The second weakness is what a failing test says. `create()` takes an optional `errors` pointer that defaults to null, and only `uncreatableTypes` and `creatableTypes` pass one. The tests for the available sources, the singleton, the coordinate and the qmldir resource check the returned pointer with a plain `QVERIFY`. If the import breaks, they report that an expression such as `object` or `a && b` is false, and the explanation that the QML component had is lost.

I want one small type that owns both the engine and the object, which I call `Loaded`. Its constructor takes the QML body, and its members are the engine, the error text and the object, in that order. C++ initialises members in declaration order, so the engine and the string exist by the time the object is made from them. It destroys them in reverse, so the object always goes first, whatever a test does around it.

The other obvious route is to keep `create()` and make its `errors` parameter mandatory. That would fix the messages, but every test that drops the error text today would then need one more declaration, and the destruction order would still be a matter of discipline. A helper that returns only the object and hides the engine would not do either, because the singleton test compares the singleton's parent with the engine and therefore needs both.

With `Loaded` in place, `create()` has a single remaining caller, the constructor. I fold it in there instead of keeping a wrapper around a wrapper. The import text stays exactly as it is, and the call still goes to `TestQml::create`, which returns null when the component cannot make the object and fills in the error string whenever it is given a pointer. So a `Loaded` with a null `object` is a normal outcome and not an exception, which is what `uncreatableTypes` needs.

Two property reads also repeat. The singleton test fetches `positioning` as a `QObject *` three times, and `sources` is turned into a `QStringList` both there and in `availablePositionSources`. I give `Loaded` a `positioning()` and a `sources()` accessor for them. `speed` and `known` are each read once, so those tests keep calling `property()` directly. The accessors dereference `object`, so they may only be used after the check that it exists, the same condition as for the direct reads today.

The singleton test needs the most care, since the lifetimes are its subject. At present it resets `b`, then `second`, and checks that the `QPointer` named `shared` is still set. It then resets `a` and `first` and checks that it is null. If I hold each pair in a `std::unique_ptr<Loaded>`, `second.reset()` destroys the borrowing object and then its engine, and `first.reset()` does the same for the owning pair. The sequence of destruction is identical with two resets instead of four, and both checks on `shared` stay where they are.

One order does shift in that test. Both engines currently exist before either object is made, whereas now the first object is made before the second engine is constructed. I see no harm in it. The first engine is still the first to ask for the singleton, so the parent check keeps its meaning, and the third engine in the same test is already constructed long after the module has been loaded. `TestQml::newEngine()` also arranges the import paths with such later engines in mind.

The combined check `QVERIFY(a && b)` becomes two checks, one after each creation, each with its own error text. That is no weaker, since both objects are still required, and it tells which of the two engines failed. The `LogCapture` is still declared before the first engine, so the provider's message continues to fall within the capture. The same holds in `coordinateIsReadable`, where the capture must begin before the binding is evaluated.

For a concrete passing case, take the body `Position { speed: 2 }`. Under the present lines an engine, an `errors` string and an object are declared separately, and `speed` reads back as 2.0. Under the new lines a single `Loaded` is constructed from the same body and `loaded.object->property("speed").toDouble()` is again 2.0. The comment above that test says the `create()` call has to come first, so I reword it to speak of making the object, because the reason, the type registration by the import, is still valid.

For a failing case, suppose the body in `coordinateIsReadable` could not be made because `Position` were missing from the module. Today `create()` returns null, the error text goes nowhere, and `QVERIFY(object)` reports only that `object` is false. With the new lines `loaded.object` is equally null and the test fails at the same step, but `QVERIFY2` prints `loaded.errors`, which holds the component's own explanation. `uncreatableTypes` reads the same member for its substring check, so its expectation is untouched.

A small lifetime difference appears in `qmldirInTheResources`. The object made from `QtObject {}` is a temporary today and dies at the end of its `QVERIFY`, while a named `Loaded` keeps it until the test function returns. The test only needs the import to have happened before the resource is opened, so the longer life changes nothing, and the comment explaining that requirement moves along with the line it explains.

I don't think this needs a test of its own, as the existing cases pin down what matters. `singletonOutlivesNoEngine` would fail if resetting a `Loaded` left its engine alive, and `uncreatableTypes` would fail if the error text did not reach the member. Beyond that, the comment at the top has to change, since it names `create()` and describes the ordering as something each test does for itself. It should say instead that the engine and object are made together and that the object is destroyed first.

@@ -1,9 +1,9 @@
 /*
  * Exercises the QML module Terrik.Corvala.Positioning through real engines and through the built
- * library files. The QML tests make an engine, build an object with create(), which adds the
- * imports, and read the outcome back in C++ as properties or error text. In each of them the
- * engine is declared before its objects, so the objects are destroyed first. The linkage test goes
- * through run() instead and searches the text printed by external binary tools.
+ * library files. The QML tests make an engine and an object together as a Loaded, which adds the
+ * imports and destroys the object first, and read the outcome back in C++ as properties or error
+ * text. The linkage test goes through run() instead and searches the text printed by external
+ * binary tools.
  */
 #include "LogCapture.h"
 #include "PositioningLogging.h"
@@ -21,11 +21,25 @@
 
 namespace {
 
-std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &body, QString *errors = nullptr)
+// An engine and the object it makes from the body, to which the imports are added. When the object
+// cannot be made, it is null and errors tells why. Members are destroyed in the reverse order of
+// their declaration, so the object always goes before its engine.
+struct Loaded
 {
-    return std::unique_ptr<QObject>(
-        TestQml::create(engine, "import QtQml 2.15\nimport Terrik.Corvala.Positioning 1.0\n" + body, errors));
-}
+    explicit Loaded(const QByteArray &body)
+        : object(TestQml::create(
+            *engine, "import QtQml 2.15\nimport Terrik.Corvala.Positioning 1.0\n" + body, &errors))
+    {
+    }
+
+    // The object's properties of these names, for a body that declares them.
+    QObject *positioning() const { return object->property("positioning").value<QObject *>(); }
+    QStringList sources() const { return object->property("sources").toStringList(); }
+
+    std::unique_ptr<QQmlEngine> engine = TestQml::newEngine();
+    QString errors;
+    std::unique_ptr<QObject> object;
+};
 
 // A failed or timed-out program gives only a warning, and whatever it had printed is returned. A
 // caller that looks for the absence of some text must therefore check first that the output isn't
@@ -70,23 +84,20 @@
     {
         QFETCH(QByteArray, declaration);
         QFETCH(QString, error);
-        auto engine = TestQml::newEngine();
-        QString errors;
-        QVERIFY(!create(*engine, declaration, &errors));
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        const Loaded loaded(declaration);
+        QVERIFY(!loaded.object);
+        QVERIFY2(loaded.errors.contains(error), qPrintable(loaded.errors));
     }
 
     // Position is really instantiated and one property set. The two sources are only looked up by
-    // their pointer type, such as "PositionSource*", and never started. The create() call has to
-    // come first, as its import registers the types; an unregistered name would give a null
+    // their pointer type, such as "PositionSource*", and never started. The object has to be made
+    // first, as its import registers the types; an unregistered name would give a null
     // meta-object.
     void creatableTypes()
     {
-        auto engine = TestQml::newEngine();
-        QString errors;
-        auto object = create(*engine, "Position { speed: 2 }", &errors);
-        QVERIFY2(object, qPrintable(errors));
-        QCOMPARE(object->property("speed").toDouble(), 2.0);
+        const Loaded loaded("Position { speed: 2 }");
+        QVERIFY2(loaded.object, qPrintable(loaded.errors));
+        QCOMPARE(loaded.object->property("speed").toDouble(), 2.0);
         for (const QByteArray &type : { QByteArray("PositionSource"), QByteArray("SatelliteInfoSource") }) {
             const QMetaObject *meta = QMetaType::metaObjectForType(QMetaType::type(type + '*'));
             QVERIFY2(meta, type.constData());
@@ -95,11 +106,9 @@
 
     void availablePositionSources()
     {
-        auto engine = TestQml::newEngine();
-        auto object
-            = create(*engine, "QtObject { property var sources: Positioning.availablePositionSources }");
-        QVERIFY(object);
-        QCOMPARE(object->property("sources").toStringList(), QGeoPositionInfoSource::availableSources());
+        const Loaded loaded("QtObject { property var sources: Positioning.availablePositionSources }");
+        QVERIFY2(loaded.object, qPrintable(loaded.errors));
+        QCOMPARE(loaded.sources(), QGeoPositionInfoSource::availableSources());
     }
 
     // One singleton while its engine lives, shared with other engines; a new one for a later engine
@@ -109,43 +118,38 @@
         // The capture must exist before the first engine, since the provider's message checked
         // below is logged while the singleton is first requested.
         LogCapture log;
-        auto first = TestQml::newEngine();
-        auto second = TestQml::newEngine();
-        auto a = create(*first, kSingletonUser);
-        auto b = create(*second, kSingletonUser);
-        QVERIFY(a && b);
+        auto first = std::make_unique<Loaded>(kSingletonUser);
+        QVERIFY2(first->object, qPrintable(first->errors));
+        auto second = std::make_unique<Loaded>(kSingletonUser);
+        QVERIFY2(second->object, qPrintable(second->errors));
         // A QPointer turns null when its object is destroyed, which lets the checks below ask
         // whether the singleton is gone without touching freed memory.
-        QPointer<QObject> shared = a->property("positioning").value<QObject *>();
+        QPointer<QObject> shared = first->positioning();
         QVERIFY(shared);
         // The object belongs to the first engine because that engine asked for it first; the
         // second merely borrows it.
-        QCOMPARE(shared->parent(), first.get());
-        QCOMPARE(b->property("positioning").value<QObject *>(), shared.data());
+        QCOMPARE(shared->parent(), first->engine.get());
+        QCOMPARE(second->positioning(), shared.data());
         QVERIFY(log.contains(
             QStringLiteral("static QObject* PositioningSingleton::singletonProvider(QQmlEngine*, QJSEngine*) "
                            "QObject(0x0)")));
 
         // Dropping the borrowing engine must leave the singleton alone; dropping the owning one,
         // next, must destroy it.
-        b.reset();
         second.reset();
         QVERIFY(shared);
-        a.reset();
         first.reset();
         QVERIFY(!shared);
 
         // A third engine must not be handed the destroyed object. Reading the sources through the
         // new one shows that it works, not just that a pointer came back.
-        auto third = TestQml::newEngine();
-        auto c = create(*third,
-            "QtObject { property QtObject positioning: Positioning;"
-            " property var sources: Positioning.availablePositionSources }");
-        QVERIFY(c);
-        QObject *fresh = c->property("positioning").value<QObject *>();
+        const Loaded third("QtObject { property QtObject positioning: Positioning;"
+                           " property var sources: Positioning.availablePositionSources }");
+        QVERIFY2(third.object, qPrintable(third.errors));
+        QObject *fresh = third.positioning();
         QVERIFY(fresh);
-        QCOMPARE(fresh->parent(), third.get());
-        QCOMPARE(c->property("sources").toStringList(), QGeoPositionInfoSource::availableSources());
+        QCOMPARE(fresh->parent(), third.engine.get());
+        QCOMPARE(third.sources(), QGeoPositionInfoSource::availableSources());
     }
 
     // QML reads a coordinate without importing QtPositioning, with no complaint about its type.
@@ -154,21 +158,19 @@
         // Capturing starts before the engine so that a warning given while the binding is
         // evaluated is seen too.
         LogCapture log;
-        auto engine = TestQml::newEngine();
-        auto object = create(*engine,
-            "QtObject { property Position position: Position {}\n"
-            "property bool known: position.coordinate !== undefined }");
-        QVERIFY(object);
-        QCOMPARE(object->property("known").toBool(), true);
+        const Loaded loaded("QtObject { property Position position: Position {}\n"
+                            "property bool known: position.coordinate !== undefined }");
+        QVERIFY2(loaded.object, qPrintable(loaded.errors));
+        QCOMPARE(loaded.object->property("known").toBool(), true);
         QVERIFY(!log.contains(QStringLiteral("unregistered datatype")));
     }
 
     void qmldirInTheResources()
     {
-        auto engine = TestQml::newEngine();
         // Creating any object with the import loads the module, which has to happen before its
         // resource file is opened.
-        QVERIFY(create(*engine, "QtObject {}"));
+        const Loaded loaded("QtObject {}");
+        QVERIFY2(loaded.object, qPrintable(loaded.errors));
         QFile qmldir(QStringLiteral(":/qt-project.org/imports/Terrik/Corvala/Positioning/qmldir"));
         QVERIFY(qmldir.open(QIODevice::ReadOnly));
         const QByteArray expected = "module Terrik.Corvala.Positioning\nplugin CorvalaPositioningPlugin\n"
